The row compositing tests are meant to catch a vector loop that runs past the last texel, but they can't. Behind the row, the pixel, coverage and mask bytes are all zero, so a loop that composites too far changes nothing there and passes. The settled-row test has no spare pixels at all, so the same mistake there writes outside the buffer. Please make both tests fail when the SSE2 build, the AVX2 build or the automatically picked one composites texels behind the row, and have the failure say which function did it. The random row contents should stay the same.

The first test promises in its comment that the 32 spare bytes behind the row catch a vector store that runs past the last texel. The row has 203 texels, which is deliberately not a whole number of groups, so the tail is where such a mistake would happen. The spare bytes are compared at the end, but the values they hold make the comparison unable to fail for the most likely mistake.

The cause is the initialisation. `pixels`, `coverage` and `mask` are vectors built with a size only, so every element starts at zero, and the filling loop stops at `kCount`. The eight spare coverage bytes are therefore zero, and a coverage of zero means the ink has no weight. A loop that processes texels 203 to 207 as if they belonged to the row reads zero weight, computes the pixel it already had and stores it back.

Take lowering at strength 256 with no mask, in a loop that handles a full group of eight starting at texel 200. Today texel 203 has alpha 0 and coverage 0, so its alpha stays 0 and the comparison passes although the loop went five texels too far. If the spare pixel bytes are 128 and the spare coverage is 255, the same loop lowers that alpha from 128 to 0, and the comparison with 128 fails.

Changing only one of the arrays is not enough. With full coverage over zero pixels, lowering still has no alpha to lower, so the `LowerAlpha` cases would stay blind. With non-zero pixels over zero coverage, neither mode has any weight. In the masked cases a zero mask byte would presumably cancel the coverage as well. So all three need spare values that let the ink act.

For the pixel byte I choose 128. The ink is 200, 30, 90, so 128 differs clearly from each of its colour channels, and as an alpha it leaves room to be lowered. Even the weakest blend, at strength 77 or about 0.3, moves a red of 128 towards 200 by far more than a rounding step. Random spare bytes would also work most of the time, but they could land on a value the ink leaves alone, and drawing them would shift the sequence that fills the row. Constants keep the same draws for the 203 real texels.

The second test has a worse form of the gap. `settled` holds exactly `4 * kCount` bytes, while `full` has eight spare coverage bytes of 255. A `CompositeRow` that ran past the row would write beyond the allocation, which is undefined behaviour and may go unnoticed or break something unrelated. Giving `settled` the same spare texels turns that into an ordinary failed expectation. Its random loop must then stop at `4 * kCount`, because the spare texels have to keep their known value and the generator has to make the same number of draws as before.

The spare region needs checking right after that `CompositeRow` call, because `settled` becomes the reference for what follows. If the call damaged the spare texels and I only compared later copies against `settled`, the damage would be part of the expected value. The later SSE2 and AVX2 passes probably compare whole vectors with `settled`, so with full spare coverage and mask they would cover the spare texels without further checks. The coverage and mask vectors in that test therefore get the same spare weight of 255.

Since the same region is checked in both tests, I put the comparison in one small helper, next to constants for the number of spare texels, the pixel byte and the weight. Eight texels match the eight pixels the AVX2 build takes at a time, and they occupy the same 32 bytes as now. The helper compares against the constant instead of an earlier copy, and its message names the function that wrote too far. In the first test I call it for both results: today the spare bytes of `byAvx2` are not compared there directly, so an AVX2 overrun would not be reported under its own name.

This still has a limit. A loop that masks its tail down to zero weight and writes the unchanged pixels back would not show, because the bytes really are the same afterwards. Detecting that would take protected memory behind the row, which is a much heavier tool. The comment should therefore speak of texels being changed, and not promise to see every store.

No production code has to change. The compositors are declared to composite `count` pixels, so a correct build ignores the new spare values, and I expect all five ink cases to keep passing; that still has to be confirmed by running them on a processor with AVX2. To see that the check works, it is enough to round the count up to 208 temporarily in one call and watch the helper name that function.

@@ -27,6 +27,23 @@
 
 class RowCompositingTest : public ::testing::TestWithParam<RowCase> {};
 
+// Every row here has spare texels behind it that no build may change, as many as AVX2 takes at a
+// time. A loop that runs past the last texel shows only if the ink would change what it finds
+// there. So the spare pixels hold a value that differs from each colour channel of the ink and
+// has alpha to lower, and the spare coverage and mask bytes let the ink act at its whole strength.
+// With zeros there, such a loop would store the same bytes it had read.
+constexpr int kSpareTexels = 8;
+constexpr uint8_t kSpareByte = 128;
+constexpr uint8_t kSpareWeight = 255;
+
+// `pixels` is a row of `count` texels with its spare texels behind it; `build` names the function
+// that composited it.
+void ExpectSpareUntouched(const std::vector<uint8_t>& pixels, int count, const char* build) {
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4 * count, pixels.end()),
+              std::vector<uint8_t>(4 * kSpareTexels, kSpareByte))
+        << build << " wrote past the row";
+}
+
 // Only one of the two builds runs in the game on a given processor; both must agree.
 TEST_P(RowCompositingTest, TheSse2AndAvx2BuildsGiveTheSamePixels) {
     // Running AVX2 instructions on a processor without them would end the whole test program, so
@@ -37,11 +54,11 @@
     const RowCase& c = GetParam();
     Rng rng(17);
     constexpr int kCount = 203; // not a whole number of groups
-    // The 32 spare bytes behind the row are compared at the end, to catch a vector store that runs
-    // past the last texel.
-    std::vector<uint8_t> pixels(4 * kCount + 32);
-    std::vector<uint8_t> coverage(kCount + 8);
-    std::vector<uint8_t> mask(kCount + 8);
+    // The spare texels behind the row are compared at the end, to catch a vector loop that changes
+    // texels past the last one. The loop below fills only the row and leaves the spare entries.
+    std::vector<uint8_t> pixels(4 * (kCount + kSpareTexels), kSpareByte);
+    std::vector<uint8_t> coverage(kCount + kSpareTexels, kSpareWeight);
+    std::vector<uint8_t> mask(kCount + kSpareTexels, kSpareWeight);
     for (int i = 0; i < kCount; ++i) {
         // Runs of plain and mixed values, so the loops' shortcuts are taken and skipped.
         bool plain = (i / 16) % 2 == 0;
@@ -86,9 +103,8 @@
         EXPECT_EQ(changed.begin, first);
         EXPECT_EQ(changed.end, last + 1);
     }
-    EXPECT_EQ(std::vector<uint8_t>(bySse2.begin() + 4 * kCount, bySse2.end()),
-              std::vector<uint8_t>(pixels.begin() + 4 * kCount, pixels.end()))
-        << "wrote past the row";
+    ExpectSpareUntouched(bySse2, kCount, "CompositeRowSse2");
+    ExpectSpareUntouched(byAvx2, kCount, "CompositeRowAvx2");
 }
 
 // Stamps skip the texels an earlier stamp of their ink gave full weight, on the grounds that
@@ -97,19 +113,23 @@
     const RowCase& c = GetParam();
     Rng rng(29);
     constexpr int kCount = 203;
-    std::vector<uint8_t> settled(4 * kCount);
-    for (uint8_t& byte : settled) {
-        byte = static_cast<uint8_t>(rng.NextBelow(256));
+    // Only the row itself gets random bytes. The spare texels are not settled, so a loop that runs
+    // past the row changes them.
+    std::vector<uint8_t> settled(4 * (kCount + kSpareTexels), kSpareByte);
+    for (int i = 0; i < 4 * kCount; ++i) {
+        settled[i] = static_cast<uint8_t>(rng.NextBelow(256));
     }
-    std::vector<uint8_t> full(kCount + 8, 255);
+    std::vector<uint8_t> full(kCount + kSpareTexels, 255);
     RowInk ink{200, 30, 90, c.strength, c.mode};
     RowInk fullInk = ink;
     fullInk.strength = 256;
     // Brings random pixels to the ink's end state, with full coverage, full strength and no mask.
     // For lowering that means alpha 0; for blending it means the ink itself.
     CompositeRow(settled.data(), full.data(), nullptr, kCount, fullInk);
-    std::vector<uint8_t> coverage(kCount + 8);
-    std::vector<uint8_t> mask(kCount + 8);
+    // Checked before `settled` serves as the expected value below.
+    ExpectSpareUntouched(settled, kCount, "CompositeRow");
+    std::vector<uint8_t> coverage(kCount + kSpareTexels, kSpareWeight);
+    std::vector<uint8_t> mask(kCount + kSpareTexels, kSpareWeight);
     for (int i = 0; i < kCount; ++i) {
         coverage[i] = static_cast<uint8_t>(rng.NextBelow(256));
         mask[i] = static_cast<uint8_t>(rng.NextBelow(256));
